Dropping files on the main window accepts whatever action the drag proposes. If that is a move, for instance because the user holds Shift, the program the files come from is told they were moved, and it may delete them. The user can then lose a league file or result files, perhaps even before the window has read them. Dropped files should stay where they are: a proposed move should be accepted as a copy, or as a link where no copy is offered. A drag that allows only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()`. That call sets the drop action to whatever Qt proposes for the drag, and Qt derives the proposal from the actions the source offers and the modifier keys that are held. Nothing in either handler looks at which action is being accepted.

For `Qt::CopyAction` and `Qt::LinkAction` that is harmless. For `Qt::MoveAction` it is not, because in drag and drop a completed move means that the target has taken the data over, and the source is then entitled to remove its own copy. This window takes nothing over: it passes on a path to open or a list of paths to import, and both need the files to remain where they are. Whether a given file manager really deletes them depends on that program and on the platform, but the window should not give it permission.

The deferred handling makes this worse. `dropEvent` answers the source at once and does the work in a `QTimer::singleShot` with a delay of 0, so that the source does not wait for questions that opening may ask. That deferral is sensible and I want to keep it. It does mean that the source hears that the move has succeeded before `OpenLeagueFile` or `Import` has run, so a source that deletes promptly can remove the file before it is read.

The smallest fix would be to set `Qt::CopyAction` in both handlers without looking at the event. I don't want that, because a source may offer only a link, and an answer outside the offered actions is not reliable. It would also turn a proposed link into a copy, although a link causes no harm today. So I keep the proposed action unless it is a move. For a move I choose a copy if `possibleActions()` contains one, then a link, and otherwise `Qt::IgnoreAction`, which both handlers treat as a refusal.

Refusing a drag that allows only a move is a visible change, since such a drag is accepted today. The alternative would be to accept it and report an action the source never offered, which leaves the outcome to the platform. With a refusal at drag enter, the user normally sees from the pointer that the drop will not work, and the files are untouched. Such sources are probably rare, as file managers usually offer a copy as well.

The answer has to be worked out in both handlers. The user can press or release Shift between entering the window and letting go, so the action proposed on entering need not be the one proposed at the drop. The two handlers also each spell out the rule for what is welcome: a league file at any time, result files only while a league is open. I put that rule and the choice of action into one small reading step that both handlers use, so that they cannot come to different conclusions about the same drag.

The helpers can live in an unnamed namespace in this source file, because they need only the event and whether a league is open. Taking a `const QDropEvent&` serves both handlers, as `QDragEnterEvent` derives from `QDropEvent`. The result files are looked for only when there is no league file and a league is open. That gives the same outcome as today, because a league file takes precedence and results are refused without an open league. The deferred call captures the result by value, so it still does not depend on the event.

Take a league file dragged with copy and move offered and Shift held, so that `proposedAction()` is `Qt::MoveAction`. Today `dropEvent` accepts with `dropAction()` equal to `Qt::MoveAction` and schedules the opening. With the new rule the same event is accepted with `Qt::CopyAction`, the opening is scheduled just as before, and the source has no reason to delete anything. If the source offers only `Qt::MoveAction`, the present code accepts the move, while the new code returns without accepting the event or scheduling anything.

Ordinary drags keep their behaviour. A proposed copy is still accepted as a copy and a proposed link as a link, and a drag that holds neither a league file nor usable result files is still left unaccepted. An event that offers no action at all has `Qt::IgnoreAction` as its proposal and is now refused too, which fits, since there is nothing to agree on.

A test should send enter and drop events with a league file and check both `isAccepted()` and `dropAction()`. The cases worth pinning down are copy and move offered with Shift held, which must give `Qt::CopyAction`; move and link offered with Shift held, which must give `Qt::LinkAction`; and move alone, which must be refused with nothing opened afterwards. Result files need the first case with a league open, and a check that they are still refused with none open. The drop tests have to let the event loop run before they look at what was opened or imported.

@@ -5,13 +5,15 @@
  * SeasonMenu react after each command it runs. OpenLeagueFile, ShowNoRaces and FillRaceGrid keep
  * the title, grid, recent files, season menu and watch bar in step, and an open that does not
  * complete ends in CloseLeagueFile. Window activation shows changes made by other programs, and
- * drops or the command-line argument open a league or import results.
+ * drops or the command-line argument open a league or import results. A drop is never accepted as a
+ * move, so that its source has no reason to delete the files.
  */
 #include "forms/frmRaces.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -34,6 +36,37 @@
 #include "platform/Platform.h"
 
 namespace scorvane::forms {
+namespace {
+
+// What a drag onto the window brings, and the action that its source is answered with.
+struct DropOffer {
+  std::string league;
+  std::vector<std::string> results;  // none beside a league file, and none while no league is open
+  Qt::DropAction answer = Qt::IgnoreAction;
+
+  bool IsWanted() const { return answer != Qt::IgnoreAction && !(league.empty() && results.empty()); }
+};
+
+// The proposed action unless it is a move, after which the source may delete files that are still needed
+// where they are. Then it is a copy or, where none is offered, a link; IgnoreAction when neither is.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// A league file is always welcome and takes precedence; result files are only while a league is open.
+DropOffer ReadOffer(const QDropEvent& event, bool leagueIsOpen) {
+  DropOffer offer;
+  offer.league = DraggedLeague(event.mimeData());
+  if (offer.league.empty() && leagueIsOpen) offer.results = DraggedResults(event.mimeData());
+  offer.answer = AnswerTo(event);
+  return offer;
+}
+
+}  // namespace
+
 // Order matters here. grid_ must exist before BuildRaceMenu hands it actions, season_ exists only
 // after BuildSeasonMenu, and ShowNoRaces, which calls season_ and watch_, comes after all of them.
 frmRaces::frmRaces(FormContext& context) : context_(context) {
@@ -400,23 +433,24 @@
 }
 
 void frmRaces::dragEnterEvent(QDragEnterEvent* event) {
-  // A league file is always accepted, but result files only while a league is open.
-  if (!DraggedLeague(event->mimeData()).empty() ||
-      (context_.session.IsOpen() && !DraggedResults(event->mimeData()).empty()))
-    event->acceptProposedAction();
+  const DropOffer offer = ReadOffer(*event, context_.session.IsOpen());
+  if (!offer.IsWanted()) return;
+  event->setDropAction(offer.answer);
+  event->accept();
 }
 
 void frmRaces::dropEvent(QDropEvent* event) {
-  // A league in the drop takes precedence over result files. The results are captured by value and
-  // kept in dropped_ for Import, because the event is gone by the time the deferred call runs.
-  const std::string path = DraggedLeague(event->mimeData());
-  const std::vector<std::string> results = DraggedResults(event->mimeData());
-  if (path.empty() && (results.empty() || !context_.session.IsOpen())) return;
-  event->acceptProposedAction();
+  // The offer is read anew, because the modifier keys may have changed since the drag entered. It is
+  // captured by value, because the event is gone by the time the deferred call runs; that call keeps
+  // the results in dropped_ for Import.
+  const DropOffer offer = ReadOffer(*event, context_.session.IsOpen());
+  if (!offer.IsWanted()) return;
+  event->setDropAction(offer.answer);
+  event->accept();
   // Later, so that the program it comes from does not wait for what opening may ask.
-  QTimer::singleShot(0, this, [this, path, results] {
-    if (!path.empty()) return OpenLeagueFile(path);
-    dropped_ = results;
+  QTimer::singleShot(0, this, [this, offer] {
+    if (!offer.league.empty()) return OpenLeagueFile(offer.league);
+    dropped_ = offer.results;
     Run(&frmRaces::Import);
   });
 }
